The Tasks endpoints of the stand-in service quietly swallow request values they should act on or refuse, which hides mistakes in the client under test. A null member in a change body is ignored, so PATCH with a null due, title, notes, status or hidden leaves the old value; null should reset it to a new item's value, for list titles too, and for hidden in a PUT. A due that is no time or date is stored as sent; setting one should answer Invalid Value. So should showCompleted, showHidden or showDeleted with anything but "true" or "false".

The stand-in service is useful only if it reacts to a request roughly as the real service would. Three kinds of request value currently pass through without complaint: a null member in a change body, a due text that is no time, and a listing flag spelled in an unexpected way. In each case the client gets an ordinary answer, so a test that checks only for success learns nothing about the mistake.

The null case starts in ReadMember. It looks the member up with object[name] and returns true at once when value.isNull(). jsoncpp's const lookup gives a null value for a missing member as well, so "not sent" and "sent as null" end in the same branch, and out keeps whatever it held. In a partial update these two mean different things: leaving a member out says nothing about it, while null asks for it to be cleared.

Take a task whose due is "2026-12-08T00:00:00.000Z" and a PATCH with the body {"due": null}. Under the present lines, changed starts as a copy of the task, replace is false, and ReadMember returns true without touching changed.due. The old date survives and the request is not refused at that point. With the new reading, body.isMember("due") is true and the value is null, so changed.due becomes the empty text of a fresh Task.

I do not want to change ReadMember itself. Seeding probably goes through it too, and there a null that counts as left out is harmless and may be relied on by existing seed documents. So ReadMember keeps its behaviour, with a comment that states it, and a separate ReadBodyMember handles the explicit null before it delegates. Type checking then stays in one place, and a number for title is still refused exactly as before.

ReadBodyMember needs to know what "cleared" means for each member. A default-constructed T would do for the texts and for hidden, but not for status: an empty status fails the check that follows, which accepts only kStatusNeedsAction and kStatusCompleted. Passing the cleared value explicitly solves this. In ApplyTaskBody that value comes from a default Task, whose status I take from the struct's own initialiser, which should be kStatusNeedsAction.

The same default Task can serve the replace branch, which now clears three texts and assigns the status by hand. A PUT that leaves a member out and a PATCH that sends null should arrive at the same value, so it makes sense for both to read it from one object. The results of that branch do not change as long as the struct's defaults are empty texts and needsAction, which they should be, since InsertTask probably starts from such a Task as well.

hidden needs some care. The replace branch deliberately leaves hidden and completed alone, and I keep that for a PUT that does not mention them. A PUT with "hidden": null behaves differently, though: today the null is skipped and a hidden task stays hidden, whereas afterwards hidden becomes false. That follows from the same rule, and it is the one way in which null handling alters a PUT, because the other four members are already reset before the body is read.

A null status deserves a thought too. On a completed task, PATCH with {"status": null} currently leaves the status completed. Afterwards the status is needsAction, and the rules further down in ApplyTaskBody probably drop the completion stamp, as they would for an explicit needsAction. I add nothing for completed itself, since the body's completed member is not among those ApplyTaskBody reads.

List titles have the same gap in ChangeList. A PATCH starts from list->title, so {"title": null} on a list called "Home" writes "Home" back and stamps the list as updated. With ReadBodyMember and an empty text as the cleared value, the title becomes empty, just as a PUT without a title already makes it. Creating a list probably starts from an empty title anyway, so null and absence give the same result there and I leave it alone.

The second problem is due. ApplyTaskBody accepts any string for it, so a due of "tomorrow" passes the type check and goes into the copy like a proper date. InstantMillis already defines what this program reads as a time: an RFC 3339 time with an offset, or an all-day date. IsDueText uses it, so "2026-12-08" and "2026-12-08T00:00:00.000Z" pass and "tomorrow" is refused. I choose it over ParseInstant because updatedMin in ListTasks is read with InstantMillis. The empty text must stay valid, because a client may already clear a due that way.

The due check compares changed.due with task.due first. Seeded tasks may probably carry any text there, and a PATCH that only renames such a task should not fail because of a value it never mentions. The comparison also lets a client send back the same text it was given, which seems fair for a stand-in that handed it out. Because the check runs on the copy before anything is assigned to task, a refusal leaves the stored task untouched. I do not tighten seeding, since a seed may want odd data on purpose to see how the client copes.

The third problem is QueryFlag, which turns anything but exactly "true" into false. The worst example is showCompleted=True: its default is true, so a client that explicitly asks for completed tasks gets a listing without them. Under the new lines ReadQueryFlag reports that value as unreadable and ListTasks answers through SendInvalid. With showDeleted=1 the present lines quietly behave as if the flag had not been sent; this becomes an error as well. An absent flag keeps its default, and "true" and "false" mean what they do today.

I considered accepting "1" and "True" as true instead. That would make the stand-in more generous than it has been and would still hide a client that formats its flags carelessly, so refusing is more useful here. It does mean that a hand-written request with such a flag now fails, including one made through FromAnotherDevice, since in-process requests are served by the same modules. An empty value such as showHidden= is refused too, because it is neither of the two words.

Tests should pin down both sides of each rule. PATCH with null should clear due, notes and title, set status back to needsAction and hidden to false, while a PATCH that omits them keeps their values. A due of "tomorrow" should be refused with the earlier due still in place, an all-day date and an empty text should be accepted, and a task seeded with an unreadable due should still accept a new title. For listings, showCompleted=True and showDeleted=1 should be refused, and leaving the flags out should still show completed tasks but neither hidden nor deleted ones.

@@ -98,9 +98,11 @@
 }
 
 // Takes a string or boolean member when present; false when it is there with another type.
+// A null counts as left out here; ReadBodyMember tells the two apart.
 template <typename T> bool ReadMember(const Json::Value& object, const char* name, T& out)
 {
     const Json::Value& value = object[name];
+    // Also the case for a missing member, which jsoncpp gives as null.
     if (value.isNull())
         return true;
     if constexpr (std::is_same_v<T, bool>) {
@@ -115,6 +117,26 @@
     return true;
 }
 
+// Takes a string or boolean member of a request body. Leaving a member out says nothing about it,
+// so `out` stays as it is; an explicit null asks for it to be cleared, and `out` becomes
+// `cleared`, the value a new list or task starts with. False when the member is there with
+// another type.
+template <typename T> bool ReadBodyMember(const Json::Value& body, const char* name, T& out, const T& cleared)
+{
+    if (body.isMember(name) && body[name].isNull()) {
+        out = cleared;
+        return true;
+    }
+    return ReadMember(body, name, out);
+}
+
+// True when a request may set a task's due to this text: an empty one clears it, and any other
+// must be a time with its offset or an all-day date.
+bool IsDueText(const std::string& due)
+{
+    return due.empty() || InstantMillis(due).has_value();
+}
+
 // `from` must not pass the end of `text`. An empty range yields true, so callers check the length
 // first.
 bool AllDigits(const std::string& text, std::size_t from = 0)
@@ -162,12 +184,17 @@
     SendJson(response, page);
 }
 
-// Any value other than exactly "true", such as "1" or "True", counts as false.
-bool QueryFlag(const httplib::Request& request, const char* name, bool fallback)
+// Takes a flag of the query when present, and leaves `out` as it is otherwise. False when the
+// value is neither exactly "true" nor exactly "false", such as "1", "True" or an empty one.
+bool ReadQueryFlag(const httplib::Request& request, const char* name, bool& out)
 {
     if (!request.has_param(name))
-        return fallback;
-    return request.get_param_value(name) == "true";
+        return true;
+    const std::string text = request.get_param_value(name);
+    if (text != "true" && text != "false")
+        return false;
+    out = text == "true";
+    return true;
 }
 
 // Each handler runs through routes_, which is handed mutex_ and a callback to
@@ -352,21 +379,31 @@
     }
 
     // Takes the members of a request body; PUT replaces every field, PATCH only those sent.
+    // With either, a member sent as null goes back to the value a new task has.
     static bool ApplyTaskBody(const Json::Value& body, bool replace, Task& task, const std::string& stamp)
     {
         // Changes go to a copy, so a refused body leaves the task untouched.
         Task changed = task;
-        // `hidden` and `completed` are not reset. A task that was already completed and is put
-        // back as completed therefore keeps its first completion stamp.
+        // What a PUT without a member and a null member both lead to.
+        const Task fresh{};
+        // `hidden` and `completed` are not reset when the body leaves them out. A task that was
+        // already completed and is put back as completed therefore keeps its first completion
+        // stamp.
         if (replace) {
-            changed.title.clear();
-            changed.notes.clear();
-            changed.due.clear();
-            changed.status = kStatusNeedsAction;
-        }
-        if (!ReadMember(body, "title", changed.title) || !ReadMember(body, "notes", changed.notes) ||
-            !ReadMember(body, "due", changed.due) || !ReadMember(body, "status", changed.status) ||
-            !ReadMember(body, "hidden", changed.hidden))
+            changed.title = fresh.title;
+            changed.notes = fresh.notes;
+            changed.due = fresh.due;
+            changed.status = fresh.status;
+        }
+        if (!ReadBodyMember(body, "title", changed.title, fresh.title) ||
+            !ReadBodyMember(body, "notes", changed.notes, fresh.notes) ||
+            !ReadBodyMember(body, "due", changed.due, fresh.due) ||
+            !ReadBodyMember(body, "status", changed.status, fresh.status) ||
+            !ReadBodyMember(body, "hidden", changed.hidden, fresh.hidden))
+            return false;
+        // Only a due that the request changes is checked. A seed may have brought an unreadable
+        // one, and that must not stand in the way of a change to another member.
+        if (changed.due != task.due && !IsDueText(changed.due))
             return false;
         if (changed.status != kStatusNeedsAction && changed.status != kStatusCompleted)
             return false;
@@ -459,9 +496,9 @@
         if (!list)
             return;
         // PUT starts from an empty title and PATCH from the current one, so a PUT without a title
-        // empties it.
+        // empties it. A null title empties it with either.
         std::string title = replace ? std::string() : list->title;
-        if (!ReadMember(body, "title", title))
+        if (!ReadBodyMember(body, "title", title, std::string()))
             return SendInvalid(response);
         list->title = title;
         list->updated = clock_.Next();
@@ -492,9 +529,15 @@
         if (!list)
             return SendNotFound(response);
         // By default completed tasks are listed, while hidden and deleted tasks are not.
-        const bool showCompleted = QueryFlag(request, "showCompleted", true);
-        const bool showHidden = QueryFlag(request, "showHidden", false);
-        const bool showDeleted = QueryFlag(request, "showDeleted", false);
+        bool showCompleted = true;
+        bool showHidden = false;
+        bool showDeleted = false;
+        // A misspelt flag is refused, so that a client does not take the wrong listing for the
+        // one it asked for.
+        if (!ReadQueryFlag(request, "showCompleted", showCompleted) ||
+            !ReadQueryFlag(request, "showHidden", showHidden) ||
+            !ReadQueryFlag(request, "showDeleted", showDeleted))
+            return SendInvalid(response);
         std::optional<long long> updatedMin;
         if (request.has_param("updatedMin")) {
             updatedMin = InstantMillis(request.get_param_value("updatedMin"));
